Music fades keep running while sound output is suspended, for example behind the pause menu. The fade is measured against the clock alone, so a pause longer than the rest of a fade-out ends the song unheard, and a fade-in comes back at full level. The player should hear the fade that was asked for. While output is suspended, a fade with a length should hold its level, then carry on from there on resume. One requested during suspension should begin on resume. A fade of length 0 must still take effect at once.

The music fade is a linear ramp between audio.fade0 and audio.fade1. While a fade with a length is under way, each pass of vemo_update_music_fading takes audio_now(), subtracts audio.fade_start_t and compares the result with audio.fade_len. Nothing in that calculation asks whether anybody can hear the output. The function treats time behind the pause menu exactly like time in which music is playing, and that is the cause of the problem.

The engine record already has the fact I need. audio.audio_suspended says that the output is suspended, for the pause menu or a suspended program, and the device callback is documented to give silence in that state. So the song probably stands still during a pause while its fade goes on. The two should agree, because a fade describes how the song is heard.

The effect is worst for a fade-out. When the elapsed time reaches fade_len, the present code stores fade1 and, with fade1 at 0, calls vemo_stop_ruma7_song(nullptr). A pause longer than the rest of a fade-out therefore clears the music channels, and on resume there is an abrupt silence where the tail of the fade should be. A fade-in fails more mildly, because the music returns at full level.

Take a fade-out of 1000 ms from 0x10000 that starts at 2000. The pass at 2250 stores 49152, and output is suspended right after it. Under the present lines the pass at 3000 finds 1000 ms elapsed, stores 0 and stops the song. If the pause lasts until 7250, the song is long gone when the player returns.

With the new rule, each suspended pass moves fade_start_t forward by the time since the pass before it. By 7250 the start has moved from 2000 to 7000, so the elapsed time is still 250 and the level is still 49152. If output then resumes, the pass at 7500 stores 32768, and the pass at 8000 stores 0 and stops the song. The listener gets the whole second of fading.

I move the start time rather than keep a separate count of elapsed milliseconds, because fade_start_t is a field of the shared engine record. The XM player also calls vemo_update_music_fading, and it probably sets the same fade fields itself before that. With a moved start, such a fade is held too, and no other code has to learn about a new counter. Returning early from the pass while suspended would not be enough, since the first pass after resume would still see the whole pause as elapsed time.

The rule needs one extra value, the clock reading of the latest pass, which I keep in fade_seen_t in the anonymous namespace. It has to be refreshed on every pass, including those that return early because the level already equals the target. Otherwise it could be minutes old when a later fade is suspended. For that reason music_fade_elapsed is called before the early return, not after it.

A fade can also begin after the latest pass, while output is already suspended. Only the time since its own start may be taken out then, so the calculation uses the later of fade_seen_t and fade_start_t. This also guarantees that the start never moves beyond the current time. With fade_vol at 0, a 1000 ms fade-in requested at 2000 during a suspension that lasts until 4000 stays at 0 throughout, and a pass at 4250 gives 16384. Today the pass at 3000 already gives the full 0x10000.

Length 0 must not be held. The boot code calls cmusic_stop(nullptr, 0), and that has to silence music even if the output happens to be suspended at that moment. The existing condition only interpolates when fade_len is not 0 and the elapsed time is below it, so a zero length still goes straight to the target. I leave that condition as it is and only mention suspension in its comment.

The accuracy is one pass. The first suspended pass takes out the whole interval since the pass before it, including any part in which sound was still playing. The first pass after resume counts its whole interval as running. The function is meant to run once per host frame, so either error is at most about a frame, and the two work in opposite directions. Recording the exact moment of suspension would need cooperation from whoever sets the flag, which is not worth it here.

If the clock reading is not later than the reference time, nothing is taken out. That covers a test clock that is set back between cases, because fade_seen_t outlives a reset of the audio record. The sum is made in 64 bits before it is narrowed, as the elapsed time already is, and its result always lies between the old start and the current time.

Both vemo_play_ruma7_song and cmusic_stop fill the same four fields and then run a pass. I put that into start_music_fade, because the hold depends on fade_start_t being set before the pass, and one place should guarantee this order. The interpolation moves unchanged into music_fade_level, so that the update function is left with the decisions: steady, under way or finished. While output is not suspended, every level and every stop comes out as before.

One thing stays as it is on purpose. A fade-in requested while fade_vol is already 0x10000 meets the early return, because the level equals the target, and so it does not ramp. That happens with or without a suspension and is a separate question. vemo_music_get_fading_state needs no new code either: it compares fade_vol with fade1, so a held fade still reports 1 or 2, and I say so in its comment. Whether anything waits for a fade to finish during a pause still has to be checked.

Tests can use the replaceable clock in the engine record. They should pin the fade-out above: 49152 at 2250 and at 7250 with suspended passes between, music still playing, then 32768 at 7500 and silence at 8000. A second case starts a fade-in during suspension and expects 0 until resume. A third calls cmusic_stop(nullptr, 0) while suspended and expects the music to stop at once. A last one suspends with no fade running and then checks that a later fade keeps its normal timing.

@@ -1,5 +1,6 @@
 // Starting, stopping and releasing sound effects and music on the mixer channels, the music fade
-// and the volumes. Main thread only; every change of a channel is made under the audio lock.
+// and the volumes. The fade follows the clock, but stands still while the output is suspended.
+// Main thread only; every change of a channel is made under the audio lock.
 #include "audio/audio.h"
 #include "audio/engine.h"
 #include "audio/xm.h"
@@ -17,6 +18,11 @@
 void vemo_unlock_audio() { vemo_unlock_audio_plat(); }
 
 namespace {
+
+// The reading of audio_now() at the latest pass of vemo_update_music_fading. A pass made while the
+// output is suspended takes the time since this reading out of the fade. Only the main thread uses
+// it, so it needs no shared access.
+int32_t fade_seen_t = 0;
 
 
 // Console mode: the first pass that finds a channel among 0-3 wins.
@@ -58,6 +64,41 @@
         if (best < 0 || ruma7_shared_load(c.sfx->speed) < ruma7_shared_load(ms0[best].sfx->speed)) best = i;
     }
     return best;
+}
+
+// Milliseconds of the current fade that have run by now, without the time in which the output was
+// suspended. Called once in every pass, as it also notes the time of the pass.
+int64_t music_fade_elapsed(int32_t now) {
+    // A fade begun after the latest pass can only have lost the time since its own start. Taking
+    // the later of the two also keeps the start from moving beyond now.
+    const int32_t since = fade_seen_t > audio.fade_start_t ? fade_seen_t : audio.fade_start_t;
+    fade_seen_t = now;
+    // The start moves rather than a count of its own, so that a fade whose fields are set
+    // elsewhere is held as well. Suspended from 2250 to 7250, a fade begun at 2000 gets the start
+    // 7000 and is still 250 ms old. A clock that was set back takes nothing out.
+    if (audio.audio_suspended && now > since)
+        audio.fade_start_t = int32_t(audio.fade_start_t + (int64_t(now) - since));
+    return int64_t(now) - audio.fade_start_t;
+}
+
+// The level of a fade under way; fade_len must not be 0.
+int32_t music_fade_level(int64_t elapsed) {
+    // Interpolates linearly between the two levels: 250 ms into a 1000 ms fade from 0 to 0x10000
+    // gives 16384. 64-bit: the products of a long fade pass 32 bits.
+    const int64_t len = audio.fade_len;
+    const int64_t v = (elapsed * audio.fade1 + (len - elapsed) * audio.fade0) / len;
+    return int32_t(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v);
+}
+
+// Starts a fade between two levels and makes its first pass, which completes a fade of length 0.
+// The start time is set before that pass, as music_fade_elapsed relies on it. Begun while the
+// output is suspended, a longer fade waits at its first level until the output resumes.
+void start_music_fade(int32_t from, int32_t to, int32_t len) {
+    audio.fade0 = from;
+    audio.fade1 = to;
+    audio.fade_len = len;
+    audio.fade_start_t = audio_now();
+    vemo_update_music_fading();
 }
 
 } // namespace
@@ -195,42 +236,31 @@
         // 32-note pattern at speed 16 lasts 512 ticks, about 4.2 seconds.
         c.ticks_left = len;
     }
-    audio.fade_len = fade_ms;
-    audio.fade0 = 0;
-    audio.fade1 = 0x10000;
-    audio.fade_start_t = audio_now();
-    vemo_update_music_fading();
+    start_music_fade(0, 0x10000, fade_ms);
 }
 
 void cmusic_stop(cmusic *, int fade_ms) {
     // Starts from the current level rather than full, so stopping halfway through a fade-in causes
     // no jump in loudness.
-    audio.fade0 = audio.fade_vol;
-    audio.fade1 = 0;
-    audio.fade_start_t = audio_now();
-    audio.fade_len = fade_ms;
-    vemo_update_music_fading();
+    start_music_fade(audio.fade_vol, 0, fade_ms);
 }
 
 void vemo_update_music_fading() {
     vemo_audio_lock_scope lock;
-    const int32_t now = audio_now();
-    int32_t vol = audio.fade_vol;
+    // Before the early return below, so that the time of the latest pass is also kept up to date
+    // while no fade runs.
+    const int64_t elapsed = music_fade_elapsed(audio_now());
+    const int32_t vol = audio.fade_vol;
     // The target has been reached. At level 0 this stops any music still sequencing, so a new song
     // must set fade1 before the next update.
     if (vol == audio.fade1) {
         if (vol == 0) vemo_stop_ruma7_song(nullptr);
         return;
     }
-    const int64_t elapsed = int64_t(now) - audio.fade_start_t;
-    // Interpolates linearly between the two levels: 250 ms into a 1000 ms fade from 0 to 0x10000
-    // gives 16384. A zero or negative length, or an elapsed time past the end, falls through to
-    // the target level at once.
+    // A zero or negative length, or an elapsed time past the end, falls through to the target
+    // level at once, even while the output is suspended.
     if (audio.fade_len != 0 && elapsed < audio.fade_len) {
-        // 64-bit: the products of a long fade pass 32 bits.
-        const int64_t v = (elapsed * audio.fade1 + (int64_t(audio.fade_len) - elapsed) * audio.fade0) / audio.fade_len;
-        vol = int32_t(v < 0 ? 0 : v > 0x10000 ? 0x10000 : v);
-        ruma7_shared_store(audio.fade_vol, vol);
+        ruma7_shared_store(audio.fade_vol, music_fade_level(elapsed));
         return;
     }
     ruma7_shared_store(audio.fade_vol, audio.fade1);
@@ -240,7 +270,8 @@
 int vemo_music_get_fading_state() {
     vemo_audio_lock_scope lock;
     // The first music channel with a cart answers for all, since they share one fade. The
-    // direction follows from the target: above 0 is a fade-in, 0 a fade-out.
+    // direction follows from the target: above 0 is a fade-in, 0 a fade-out. A fade held while the
+    // output is suspended still counts as under way.
     for (const mixer_channel &c : ms0)
         if (c.music && c.cart) {
             if (c.pattern == -1) break;
